The test panel gives the window manager its dock type and the height it reserves, but little else. It has no name, does not ask to stay at the top edge, does not say whether it wants keyboard focus, and does not say which desktops it belongs to. A window manager may therefore place it, focus it or tie it to one desktop as it sees fit, and end-to-end results then depend on that choice. The panel should present itself as a real one does: identifiable by name, fixed in place and size, refusing keyboard focus, and present on all desktops. What tests call should stay the same.

The constructor creates a plain window at position 0, 0 with the screen's width and the requested height. It marks the window as a dock, sets the two strut properties and maps it. Those properties say what kind of window this is and how much of the top edge it reserves. Nothing set there says what the window is called, whether its position is deliberate, whether it wants input, or which desktop it belongs to.

Each of these omissions leaves a decision to the window manager. The coordinates passed to XCreateSimpleWindow are only a request, and without WM_NORMAL_HINTS a manager is free to apply its own placement. Many managers probably treat a dock specially and leave it alone, but an end-to-end test should not rest on that. If the panel were moved, the strut would still reserve the top edge while the window itself sat somewhere else.

The desktop matters most for what this class measures. WorkArea reads four values of _NET_WORKAREA, and these are the figures for the first desktop. Suppose a panel is created while the second desktop is current. Under the present lines it has no _NET_WM_DESKTOP, so a manager may assign it to the second desktop only. The first desktop's area could then stay unreduced, and a test that waits for WorkArea to equal the expected free area would run into its timeout. With _NET_WM_DESKTOP set to 0xFFFFFFFF before mapping, the panel asks to be on all desktops, so its strut should count for the first one too.

Focus is the other practical concern. The tests work with another window, which they ask the window manager to maximise, and a panel that takes the keyboard focus when it appears would disturb that window. Setting the input hint to False in WM_HINTS is the standard way to decline focus. The constructor sets no WM_PROTOCOLS either, so no WM_TAKE_FOCUS contradicts the hint. I also set the initial state to NormalState, because the panel is meant to appear as soon as it is mapped.

For the geometry I take a panel of height 40 on a screen 1920 pixels wide. Today the window is requested at 0, 0 with size 1920 by 40, and no size hints accompany it. With the new hints the same request carries USPosition and PPosition, and the minimum and maximum sizes are both 1920 by 40. A manager that honours the hints has no reason to place the window elsewhere or to resize it. The values come from the same w and nHeight that create the window, so the two cannot disagree.

One alternative is to set override-redirect, which would fix the position and keep the manager from focusing the window. It would also take the panel out of the window manager's control, and a manager generally ignores the struts of windows it does not manage, which would defeat the purpose of the panel. Hints keep it a managed client. Another alternative is to send a client message for the desktop after mapping, but that leaves a moment in which the panel sits on one desktop only. The properties set before XMapWindow are already there when the manager first looks at the window.

The name and the class serve whoever inspects a failed run. A window listing then shows desktop-panel and DesktopPanel instead of an anonymous dock. XClassHint takes non-const char pointers, so I use local arrays rather than casting string literals. Xlib copies the text into the request, so the arrays need not outlive the helper. The hint types and their setters come from Xutil.h, which belongs to the Xlib already in use here.

The desktop value needs some care with its type. Xlib passes format 32 property items as longs, even where a long has 64 bits, so the constant is an unsigned long and exactly one item is written. A 32-bit variable there would make Xlib read past its end on such systems. The small helpers go into an unnamed namespace, because they need only the connection, the window and the size, and the class's interface does not have to change for them.

The panel tests should keep passing, because the dock type, the strut calls and the work area query stay as they are. Whether any other test picks windows by their name or class still has to be checked, since the panel now has both. A test of this behaviour would best create the panel while a desktop other than the first is current and wait for WorkArea to shrink. It could also read _NET_WM_DESKTOP back, although a window manager may rewrite that property, so the work area is the sturdier thing to pin down.

@@ -1,6 +1,8 @@
 /*
  * Puts a dock window across the top of the screen that reserves its own height through the window
- * manager's strut properties, and destroys that window on destruction. The other methods read back
+ * manager's strut properties, and destroys that window on destruction. The window also tells the
+ * window manager its name and its fixed place, that it takes no keyboard focus, and that it belongs
+ * on all desktops. The other methods read back
  * what the window manager and X server report: the announced work area, whether the current
  * pointer image has a visible pixel, and a window's _NET_WM_STATE atoms. AskToMaximise sends a
  * maximise request as a client message. Every call goes through the one X11Screen connection the
@@ -10,11 +12,52 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
 
 namespace orbeltest {
+
+namespace {
+
+// The _NET_WM_DESKTOP value for "on all desktops". Xlib takes format 32 items as longs.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Gives the panel a title and a class, so that a list of the windows tells it apart.
+void SetPanelName(Display* d, Window panel)
+{
+    // XClassHint wants writable strings; Xlib copies them.
+    char szName[] = "desktop-panel";
+    char szClass[] = "DesktopPanel";
+    XStoreName(d, panel, szName);
+    XClassHint hint {};
+    hint.res_name = szName;
+    hint.res_class = szClass;
+    XSetClassHint(d, panel, &hint);
+}
+
+// Asks the window manager to keep the place and the size that the window was made with.
+void SetFixedGeometry(Display* d, Window panel, int nWidth, int nHeight)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = nWidth;
+    hints.height = hints.min_height = hints.max_height = nHeight;
+    XSetWMNormalHints(d, panel, &hints);
+}
+
+// Declines the keyboard focus, which belongs to the window under test.
+void SetNoFocus(Display* d, Window panel)
+{
+    XWMHints hints {};
+    hints.flags = InputHint | StateHint;
+    hints.input = False;
+    hints.initial_state = NormalState;
+    XSetWMHints(d, panel, &hints);
+}
+
+} // namespace
 
 DesktopPanel::DesktopPanel(int nHeight)
 {
@@ -24,6 +67,9 @@
         return;
     const int w = x11.Width();
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, nHeight, 0, 0, WhitePixel(d, DefaultScreen(d)));
+    SetPanelName(d, window);
+    SetFixedGeometry(d, window, w, nHeight);
+    SetNoFocus(d, window);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
     // Top edge reserved over the whole width: left, right, top, bottom, then the start and
@@ -32,6 +78,8 @@
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     // The plain strut takes only the array's first four values: left, right, top, bottom.
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+    // Set before mapping, so that the window manager finds it when it first sees the window.
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
     XMapWindow(d, window);
     XFlush(d);
 }
@@ -44,6 +92,8 @@
 
 QRect DesktopPanel::WorkArea() const
 {
+    // The first four values are the first desktop's. The panel asks to be on all desktops, so its
+    // strut should count there whichever desktop is current.
     const std::vector<long> v = x11.Property32Items(0, "_NET_WORKAREA", "CARDINAL", 4);
     // Anything other than exactly four values gives an empty QRect, so a missing property is told
     // apart from a real area.
